Finding the host computer system of a hosted element works only when the element's SystemName matches the computer's name character for character. A host known by its short name in one place and its fully qualified name in the other, or spelled with different letter case, is reported as "Concerned Computer Could Not Be Found.", so the association has no system end. Such an element should lead to its computer, under the name the computer itself goes by. An exact match must still win, and a SystemName that could mean several differently named computers should still be reported as not found.

computerSystemMonikerFor reads SystemName from the hosted element's moniker, walks the ComputerSystem nodes and compares each node's name with `*name == systemName`. That comparison is byte for byte. If no node passes it, the loop ends and the function throws InstrumentationException with "Concerned Computer Could Not Be Found.". The hosted access point, hosted service and remote access point associations return this function's result directly, so for them that exception means there is no system to associate.

The two strings can legitimately differ for one machine. computerSystemName prefers the node's own Name property and falls back to readHostName, so the computer's name comes either from the node store or from the operating system. The SystemName key arrives in a moniker and was probably written by a client or derived from another node. One source may hold a short host name and the other a qualified one, and host names are not case-sensitive, yet the present lines treat any such difference as a different computer.

Take a moniker with SystemName "alpha" and a single ComputerSystem node named "alpha.internal". Today the comparison is false, the walk runs out and the exception is thrown. With the new lines, the node is remembered as a namesake because exactly one of the two names has a dot and their first labels agree. After the walk the function returns a moniker whose Name is "alpha.internal". Likewise, SystemName "ALPHA" against a node named "alpha" throws today and gives Name "alpha" afterwards.

I return the node's own name rather than the SystemName that was asked for. The moniker is meant to identify the computer, and code that looks the system up by Name probably compares it exactly, as findOnSystem does with an element's system name. Echoing "alpha" for a node that calls itself "alpha.internal" would hand out a key that such a lookup cannot resolve. For an exact match the two strings are identical, so that return statement stays as it is. Going back from the computer to its elements still relies on the exact comparison in findOnSystem, which this change leaves alone.

The simplest approach would be to replace the equality test with the looser one and return at the first hit. That would change answers that are right today: with nodes "alpha.internal" and "alpha" in that order, SystemName "alpha" would stop at the first node although the second matches exactly. So I keep the exact test and its immediate return, and only record a looser match while the walk goes on. The looser match counts only once no exact one has turned up, which is precisely where the function throws today.

Ambiguity needs a rule as well. If SystemName is "alpha" and the nodes are "alpha.internal" and "alpha.lab", either could be meant, and choosing by tree order would be a guess. In that case the function still throws the same not-found text. Two nodes with the same name are different: the moniker holds only Name, so both would give the same result, and the first one is kept. This can happen when several nodes lack a Name and all take the host name, so I compare the names instead of counting the matches.

The looser comparison itself has to stay narrow. sameHost accepts names that are equal apart from ASCII letter case, or a short name against the first label of a qualified one. Two qualified names with different domains remain different hosts, and so do two different short names. The first label must also contain something other than digits. Without that condition "10" would match a node named by a dotted address beginning with 10, and an empty SystemName would match a name that starts with a dot. I fold case by hand rather than with std::tolower, so the result does not depend on the process locale.

The cursor is a reference parameter, and today it stands on the matching node when the function returns. A looser match is settled only after the loop, when the cursor has already become idle. I therefore keep a copy of the cursor from the moment of the match and assign it back before returning. Copies of Instrumentation walk independently, so holding one does not disturb the loop, and a caller that reads from the cursor afterwards finds it on the computer, as it does for an exact match.

A node with no name at all still throws "Name Property on computer not available." in the middle of the walk. I leave that rule as it is, because changing it is a separate question about broken node trees. It does mean that a namesake found earlier is discarded when a later node is nameless, whereas an exact match found earlier has already returned. The comment at that check should say so, since its present wording mentions only later nodes.

Tests should pin down the short name against the qualified name in both directions, the difference in letter case, and the returned Name being the node's own. They should also place an exact match after a looser one, and expect the not-found exception for two differently named candidates, for two different domains and for "10" against a dotted address. A further check should confirm that the cursor stands on the matched node after a looser match. The opening comment of the file needs to change too, because it says the returned moniker holds the SystemName that was read.

@@ -2,10 +2,13 @@
  * Helpers the association models share: reading keys out of a moniker, building a moniker from key
  * pairs, splitting identifiers into fields, and finding the host computer system of a hosted
  * element. computerSystemMonikerFor ties them together. It takes SystemName from the hosted
- * element's moniker, walks the computer-system nodes, and returns a moniker holding only that
- * Name.
+ * element's moniker, walks the computer-system nodes, and returns a moniker holding only the Name
+ * of the system that matches: exactly, or else as the one system whose name is another form of the
+ * same host name.
  */
 #include "Zodavez/AssociationMonikers.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "Trace.h"
@@ -66,6 +69,37 @@
     return moniker;
 }
 
+namespace {
+
+// Equality without regard to the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether two names can be forms of one host name: equal but for case, or one the short name
+// and the other a qualified name that begins with it ("alpha" and "alpha.internal").
+bool sameHost(const std::string& left, const std::string& right) {
+    if (equalIgnoringCase(left, right)) {
+        return true;
+    }
+    const std::string::size_type leftDot = left.find('.');
+    const std::string::size_type rightDot = right.find('.');
+    // Two short names, or two qualified ones, had to agree as a whole.
+    if ((leftDot == std::string::npos) == (rightDot == std::string::npos)) {
+        return false;
+    }
+    const std::string label = left.substr(0, leftDot);
+    // An empty label names no host, and one of digits only may be the start of an address.
+    return label.find_first_not_of("0123456789") != std::string::npos &&
+           equalIgnoringCase(label, right.substr(0, rightDot));
+}
+
+}  // namespace
+
 std::optional<std::string> computerSystemName(const Instrumentation& cursor) {
     std::string name;
     // The node's own Name is preferred; the host name is read only when the node has none.
@@ -79,16 +113,34 @@
     QUILL_TRACE_ENTER_PARAMS(" hostedMoniker=" << static_cast<const void*>(&hostedMoniker));
     const std::string systemName =
         requireKey(hostedMoniker, "SystemName", "Could not find 'System Name' Key in Moniker");
+    // The first node whose name is another form of systemName; it counts only when no node has
+    // exactly that name and no differently named node is such a form too.
+    std::optional<Instrumentation> namesake;
+    std::string namesakeName;
+    bool ambiguous = false;
     for (cursor.selectNode(NodeLexicon::ComputerSystem); cursor; ++cursor) {
         const std::optional<std::string> name = computerSystemName(cursor);
         // A single node with neither a Name nor a readable host name ends the whole walk with an
-        // exception, even if a later node would match.
+        // exception, even if a later node would match or a namesake was found before.
         if (!name) {
             throw InstrumentationException("Name Property on computer not available.");
         }
         if (*name == systemName) {
             return makeMoniker({{"Name", systemName}});
         }
+        if (sameHost(*name, systemName)) {
+            if (!namesake) {
+                namesake = cursor;
+                namesakeName = *name;
+            } else if (*name != namesakeName) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (namesake && !ambiguous) {
+        // The walk has run out; the cursor goes back to the node found, as for an exact match.
+        cursor = *namesake;
+        return makeMoniker({{"Name", namesakeName}});
     }
     throw InstrumentationException("Concerned Computer Could Not Be Found.");
 }
